The revive button pulses at one steady pace from the moment the revive screen appears until it is switched off, so the button gives no hint that the offer is about to lapse. We want the pulse to become noticeably quicker over the last quarter of the revive wait, in step with the draining bar. The bar, the count-down and the pulse should go by the wait as it stands when the screen is shown. Today the bar reads it again after the opening delay. Shown outside a level, the screen should keep its steady pulse.

CRScalingReviveButton runs a loop that grows the button from PulseSmall to PulseFull and shrinks it back. Each half lasts PulseHalfPeriod, which is 0.25 seconds, and nothing in the loop looks at the revive wait. The button therefore behaves the same when the offer has just opened and when it has a moment left. The bar and the count-down carry the urgency, while the one element the player has to press does not.

To quicken the pulse at the right moment, the pulse task has to know the wait and how long the screen has been up. The wait comes from ReviveWaitTime, a helper that asks the current RunFlow and falls back to 0. The elapsed time is easy to get, because the pulse already reads Time().DeltaTime() every frame and can sum it across half-periods instead of only within one.

The wait needs more care, because the present tasks do not agree on when to read it. The count-down reads it once, before its delay. The bar reads it once to fill the text, waits out the delay, and then reads it again to set its own duration. If the run is withdrawn during those 0.75 seconds, the bar gets 0 and skips its drain, while the count-down carries on from the earlier value. A pulse that read the wait at the start could then quicken for a bar that follows a different number.

So I want one reading rule for the three tasks: take the wait in the first step, before any co_await. Component::StartTask runs a task's first step inside the call, and OnShow starts the three tasks one after another, so they read the same value. The coroutines are declared as members with fixed parameters, so I keep their signatures and let each take its own snapshot. Passing the wait in from OnShow would mean changing those declarations for no gain.

I put the snapshot into a small file-local struct, OfferTiming, which holds waitTime and answers which half-period applies at a given number of seconds since the screen was shown. The threshold is TimersDelay plus three quarters of the wait, because the bar starts draining only after TimersDelay. HurriedShare is 0.25 and HurriedPulseHalfPeriod is 0.125, so the pace doubles when about a quarter of the bar is left. Keeping this rule next to the constants separates the decision from the animation loop.

Take a wait of 4 seconds. Under the present lines each half of the pulse lasts 0.25 seconds at second 1 and equally at second 4. Under the new lines the threshold is 0.75 + 4 * 0.75, which is 3.75 seconds. A half that starts at second 1 still gets 0.25, and one that starts at second 4 gets 0.125. The bar is due to run empty at about 4.75 seconds, so the quick pulse covers roughly its last second.

The second case is a screen shown with no RunFlow, where the wait is 0. A plain threshold would then be 0.75 seconds, and the button would hurry for an offer that does not exist. PulseHalfPeriodAt therefore asks for waitTime > 0.0f first, and the button keeps 0.25 for as long as the screen is up, as it does now. The bar still skips its loop and calls EndRun right after the delay.

I choose the half-period at the start of each half and not in the middle of one. Changing the duration while a half is under way would make the ratio of elapsed time to duration jump, and the button would visibly snap to another size. Deciding at the boundary keeps the scale continuous, because each half begins at the size where the previous one ended. The cost is that the quick pace can begin up to about one steady half late, which nobody will notice.

An alternative is to shorten the half-period smoothly as the bar drains. That would alter the pulse from the first second and make its pace harder to describe and to check. Another is to derive the pace from the bar's fill amount, but that ties the animation to a UI element which reads only its default when the screen has no canvas. A single step computed from the wait avoids both problems.

The pulse and the bar contain the same loop: add the delta, divide by the duration, clamp, set a value, wait a frame. As the pulse now needs a variable duration, I move that arithmetic into a file-local FrameTimer with Running and Step. The order of operations stays as it is, so fill amounts and scales are computed exactly as before for a given duration. Step is called only while Running holds, so a duration of 0 never leads to a division. FrameTimer keeps no reference to the clock and takes the delta as an argument, which lets the pulse add the same delta to its own total.

With the wait taken up front, the bar has no reason to write countDownText, since the count-down task writes the same value within the same OnShow. I drop that write, so the label has one owner. One difference remains for a run that is withdrawn during the delay: the bar now drains over the wait it was shown with, where it used to jump straight to EndRun. EndRun still asks for the current flow at that moment, so with no run published it ends nothing.

A test should show the screen with a wait of 4 and a fixed frame time, then measure the halves well before and well after 3.75 seconds, expecting 0.25 and 0.125 give or take a frame. A second test should show it without a run, step past one second and expect 0.25 throughout. A third should change the flow's wait during the first 0.75 seconds and check that the bar still drains over the value read at show. The label should read the full wait immediately after OnShow, which covers the dropped write.

@@ -18,13 +18,29 @@
 constexpr Engine::Vector3 PulseSmall{0.8f, 0.8f, 0.8f};
 constexpr Engine::Vector3 PulseFull{1.0f, 1.0f, 1.0f};
 constexpr float PulseHalfPeriod = 0.25f;
+// The pulse quickens once no more than this share of the wait is left.
+constexpr float HurriedShare = 0.25f;
+constexpr float HurriedPulseHalfPeriod = 0.125f;
 
-// The wait of the run being revived. Shown outside a level there is no run to wait for,
-// so the timers run out at once and end nothing.
-float ReviveWaitTime() {
-    const RunFlow* flow = RunFlow::Current();
-    return flow != nullptr ? flow->ReviveWaitTime() : 0.0f;
-}
+// The timing of one offer. Each timer takes it in its first step, before any wait, so the
+// bar, the count-down and the pulse go by the same wait whatever becomes of the run later.
+struct OfferTiming {
+    float waitTime = 0.0f;
+
+    // The wait of the run being revived. Shown outside a level there is no run to wait for,
+    // so the timers run out at once and end nothing.
+    static OfferTiming OfCurrentRun() {
+        const RunFlow* flow = RunFlow::Current();
+        return {flow != nullptr ? flow->ReviveWaitTime() : 0.0f};
+    }
+
+    // For a half-period that starts sinceShown seconds after the screen was shown. The bar
+    // starts after TimersDelay; without a wait there is nothing to hurry for.
+    float PulseHalfPeriodAt(float sinceShown) const {
+        const float hurriedFrom = TimersDelay + waitTime * (1.0f - HurriedShare);
+        return waitTime > 0.0f && sinceShown >= hurriedFrom ? HurriedPulseHalfPeriod : PulseHalfPeriod;
+    }
+};
 
 // Read again at each use: the screen outlives the level it was shown for.
 void EndRun() {
@@ -32,6 +48,23 @@
         flow->GameOver();
     }
 }
+
+// Runs over a fixed time by summing the frames' deltas; a time of 0 is over at once.
+class FrameTimer {
+public:
+    explicit FrameTimer(float seconds) : duration(seconds) {}
+
+    bool Running() const { return elapsed < duration; }
+    // Adds a frame and returns the share of the time that has passed, 0..1. Only while running.
+    float Step(float deltaTime) {
+        elapsed += deltaTime;
+        return std::clamp(elapsed / duration, 0.0f, 1.0f);
+    }
+
+private:
+    float duration;
+    float elapsed = 0.0f;
+};
 
 } // namespace
 
@@ -46,6 +79,7 @@
 
 void ReviveViewController::OnShow() {
     FadeInCanvasGroup(canvasGroup, FadeInSeconds, 0.0f);
+    // Their first steps run inside these calls, so all three read the same wait.
     StartTask(CRScalingReviveButton());
     StartTask(CRHanldingReviveSlider(TimersDelay));
     StartTask(CRHanldingCountDownText(TimersDelay));
@@ -66,16 +100,19 @@
     EndRun();
 }
 
-// Linear, one half-period growing and one shrinking, until the screen is switched off.
+// Linear, one half-period growing and one shrinking, until the screen is switched off. The
+// pace is chosen as each half starts, so the scale never jumps when the pulse quickens.
 Engine::Task ReviveViewController::CRScalingReviveButton() {
+    const OfferTiming timing = OfferTiming::OfCurrentRun();
+    float sinceShown = 0.0f;
     reviveButtonTrans.SetLocalScale(PulseSmall);
     while (Object().ActiveInHierarchy()) {
         for (const auto& [from, to] : {std::pair{PulseSmall, PulseFull}, std::pair{PulseFull, PulseSmall}}) {
-            float t = 0.0f;
-            while (t < PulseHalfPeriod) {
-                t += Time().DeltaTime();
-                reviveButtonTrans.SetLocalScale(from +
-                                                (to - from) * std::clamp(t / PulseHalfPeriod, 0.0f, 1.0f));
+            FrameTimer half(timing.PulseHalfPeriodAt(sinceShown));
+            while (half.Running()) {
+                const float deltaTime = Time().DeltaTime();
+                sinceShown += deltaTime;
+                reviveButtonTrans.SetLocalScale(from + (to - from) * half.Step(deltaTime));
                 co_await Engine::NextFrame();
             }
         }
@@ -84,13 +121,10 @@
 
 // Sums the frames' deltas, so it runs apart from the count-down's one-second waits.
 Engine::Task ReviveViewController::CRHanldingReviveSlider(float delay) {
-    countDownText.SetText(FloatText(ReviveWaitTime()));
+    FrameTimer drain(OfferTiming::OfCurrentRun().waitTime);
     co_await Engine::WaitForSeconds(delay);
-    const float waitTime = ReviveWaitTime();
-    float t = 0.0f;
-    while (t < waitTime) {
-        t += Time().DeltaTime();
-        reviveSlider.SetFillAmount(1.0f - std::clamp(t / waitTime, 0.0f, 1.0f));
+    while (drain.Running()) {
+        reviveSlider.SetFillAmount(1.0f - drain.Step(Time().DeltaTime()));
         co_await Engine::NextFrame();
     }
     EndRun();
@@ -98,7 +132,7 @@
 
 // Whole seconds off the wait while it is above 0, so a wait of 3.5 ends on -0.5.
 Engine::Task ReviveViewController::CRHanldingCountDownText(float delay) {
-    float n = ReviveWaitTime();
+    float n = OfferTiming::OfCurrentRun().waitTime;
     countDownText.SetText(FloatText(n));
     co_await Engine::WaitForSeconds(delay);
     while (n > 0.0f) {
